The `changing` benchmark task rewrites its own copies of the reveal pictures after each outcome box, but it breaks when the game's pictures are read-only. The copies are then read-only too, so the first rewrite fails in the middle of a game tick. A rewrite that does not reach the file, or a failure to move into the copied folder, goes unnoticed.

The task should work with read-only pictures and never touch the originals. If copying, entering the folder or rewriting fails, the program should print the reason and end with status 2, so that no reveal time is reported for a picture that was not rewritten.

The changing task needs a private set of reveal pictures that it can overwrite. `playInACopyOfThePictures()` copies each file into a `QTemporaryDir` and makes that folder current, and `writeThePicturesAnew()` then writes each file again by its bare name after every box. The weak point is the copy itself: `QFile::copy` carries the source's permissions over to the new file. If the game's pictures are read-only, as installed files may be, the copies are read-only too.

Take `pugno.bmp` with mode 0444 and an ordinary user. The copy succeeds, and the copy also has mode 0444. The game plays its first turn, the box closes, and `file.open(QIODevice::ReadWrite)` returns false, so `writeThePicturesAnew()` throws. If I add `QFileDevice::WriteOwner` to the copy's permissions straight after copying, the same file becomes 0644 and the open succeeds. I add the bit to the existing permissions instead of replacing them, so whoever could read the picture still can. The originals keep their mode.

The place where that exception is thrown makes the failure worse. It leaves `showMessage` after the box has closed but before `++m_turn`, so `m_turn` stays 0 and the comparison with `lastTurn` is never reached. From there it passes through the turn cycle's tick and Qt's event delivery. `TurnCycle::tick` is meant to turn a failed step into a warning and keep the window open. Whether it also catches a plain `std::runtime_error` still has to be checked, but neither outcome is good: the run either goes on without ever reporting its end, or an exception unwinds through Qt's event loop, which Qt does not support.

So the write failure has to be handled inside `ProbedForm`. I wrap the rewrite in a small private member that catches the exception, prints its text on standard error and calls `QCoreApplication::exit(2)`. The box's own event loop has already finished by then, so this ends the main loop, and `main()` probably passes on the value that `exec()` returns. `showMessage` returns at once in that case, so the failed turn is not counted and `reportAndQuit()` cannot run and end the program as if all were well. Letting the exception travel on to `main()` would need less code, but it depends on everything between the tick and `main()` letting it through.

The rewrite also ignores three results. `file.readAll()` gives back whatever it managed to read, and neither `file.seek(0)` nor `file.write(bytes)` is checked. A small picture probably fits in `QFile`'s buffer, in which case `write` reports success before anything reaches the disk, and the destructor closes the file without telling anyone about an error. For a 5,000-byte picture on a device that refuses the write, the present lines carry on silently, and the next reveal may be timed against a file that has not changed. With the new check, `flush()` returns false and the run stops with a message. I therefore test `file.error()` after reading, and the seek, the byte count and the flush after that.

`QDir::setCurrent` has the most awkward ignored result. The rewrite uses bare names, so if the folder change fails, those names still refer to the folder the benchmark started in, and the task overwrites the game's own pictures. Throwing there stops the task before the window exists. The existing throw for a failed copy already relies on the same route, so no further handling is needed.

One case stays deliberately as it is: an empty picture file. Reading gives zero bytes, `write` returns 0, which equals `bytes.size()`, and the run continues as it does today. The existing error texts for a failed copy and a failed open do not change either.

A check of this should run the changing task on pictures with mode 0444 as a user other than root, since root can open such files anyway. It should expect every turn to be reported and the originals to keep both mode and contents. A second check could make a copy unwritable while a box is open, then expect the message on standard error and exit status 2.

@@ -53,10 +53,16 @@
     auto folder = std::make_unique<QTemporaryDir>();
     for (const Hand hand : tavrolo::allHands) {
         const QString name = QString::fromLatin1(tavrolo::revealFileName(hand));
-        if (!QFile::copy(name, folder->filePath(name)))
+        const QString copy = folder->filePath(name);
+        if (!QFile::copy(name, copy))
             throw std::runtime_error("cannot copy the reveal pictures");
-    }
-    QDir::setCurrent(folder->path());
+        // The copy has the permissions of the game's picture, which may be read-only.
+        if (!QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner))
+            throw std::runtime_error("cannot make the copied reveal pictures writable");
+    }
+    // Elsewhere, the bare names would be those of the game's own pictures.
+    if (!QDir::setCurrent(folder->path()))
+        throw std::runtime_error("cannot enter the folder of the copied reveal pictures");
     return folder;
 }
 
@@ -68,8 +74,11 @@
         if (!file.open(QIODevice::ReadWrite))
             throw std::runtime_error("cannot write the reveal pictures");
         const QByteArray bytes = file.readAll();
-        file.seek(0);
-        file.write(bytes);
+        if (file.error() != QFileDevice::NoError)
+            throw std::runtime_error("cannot read the reveal pictures to write them anew");
+        // Flushed here: closing the file would not tell of a write that failed.
+        if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("cannot write the reveal pictures");
     }
 }
 
@@ -110,8 +119,9 @@
         // Runs once the box's own event loop has shown it.
         QTimer::singleShot(0, this, [this, revealTick = m_lastTick] { m_probe.recordReveal(m_turn, revealTick); });
         Form1::showMessage(text);
-        if (m_task.kind == Task::Kind::Changing)
-            writeThePicturesAnew();
+        // Without its changed pictures the task measures nothing: the program is ending.
+        if (m_task.kind == Task::Kind::Changing && !changeThePictures())
+            return;
         // The box is closed: the timer is enabled again from here.
         m_turnStart = Clock::now();
         ++m_turn;
@@ -123,6 +133,21 @@
     }
 
 private:
+    // Whether the pictures were written anew. If not, says why and ends the
+    // program with main()'s status for an error: this runs inside a tick, and
+    // an exception must not cross the game's handler and Qt's event loop.
+    [[nodiscard]] static bool changeThePictures()
+    {
+        try {
+            writeThePicturesAnew();
+            return true;
+        } catch (const std::exception &error) {
+            std::cerr << error.what() << '\n';
+            QCoreApplication::exit(2);
+            return false;
+        }
+    }
+
     void releaseAllChoices()
     {
         auto *choices = findChild<QButtonGroup *>();
